The report's analysis sections take the scoring options and the scoring results as two separate inputs, and nothing checks that they belong together. If the results were computed with another abnormality cut-off, without the Bonferroni correction or with another GAI setting, the report can show a count beside the wrong base rate, or a blank or wrong verdict, and give no sign of it. We want a message on the standard log stream whenever a stored count or a printed Bonferroni verdict disagrees with the options given. The report text itself must stay exactly as it is.

ReportInput carries options and results as independent members. The results hold finished values such as lowCount, differenceCount and verdicts, while the options say which cut-off and which correction the report is about. In normal use both probably come from the same ComputeScores call, but no code enforces that, and a caller that refreshes one and not the other gets a plausible report with wrong statements in it.

The two counts show the problem most clearly. WriteLowScores reads input.results.lowCount and prints it, and WriteAbnormalCount does the same with differenceCount. The percentage that belongs to each count is looked up by the options' cut-off index: LowScoreBaseRate and DifferenceBaseRate both take that index together with the count. A count made at one cut-off can therefore stand beside the base rate of another.

Take observed scores of 78 for VC and 100 for PR, WM and PS. The z value for VC is about -1.467, which is below -1.281552 but not below -1.644854. Scored at the 10% cut-off, lowCount is 1. If that result is composed with cutoffIndex 1, the section states one abnormally low score and takes 14.41 as its base rate, although at 5% no score is abnormally low. Today nothing tells anyone. With the check, the report is the same, and the log stream receives "report: lowCount is 1, but the scores give 0 at the cut-off of 5% of population".

The verdicts have the same weakness in WriteReliability, where the local verdicts flag comes from options.applyBonferroni alone. ScoringResults documents that its verdict strings are empty when the correction was not applied, so a mismatch probably leaves the verdict column blank. The GAI setting matters as well, because it decides whether the correction runs over seven pairs or six. If the smallest two-tailed p is 0.0075 and the others are 0.5, a family of six marks it significant, since 0.05 / 6 is about 0.0083, while a family of seven does not, since 0.05 / 7 is about 0.0071.

The engine header already declares what I need to detect this. CountLowIndexes, CountAbnormalDifferences and SequentialBonferroni are usable on their own, and their inputs (scores, differenceSds and twoTailedP) are all stored in the results. So I recompute each value under the given options and compare it with the stored one. This is better than comparing only bonferroniApplied with the option, because that flag says nothing about the family size, and the results have no matching field for the cut-off at all.

A disagreement goes to std::clog and nothing else happens. Throwing would cost the user the whole report and would change what callers get today. Printing the recomputed value instead would have the composer overrule the engine and hide the fault. A warning inside the report would break its fixed layout. The log line names the field or the pair, the stored value and the expected one, which is enough to see which option is out of step.

The two count checks share one template, CheckCount, which receives the recount as a callable because the two engine functions need different arguments and different deviates. It tests the cut-off index against the size of kAbnormalityCutoffs before it reads a row. A report whose count is 0 needs no base rate from the tables, so it can be composed today whatever the index is, and the diagnostic must not add a dependency there. For such an index it logs that the index is not in the table and returns.

CheckVerdicts runs only when the options ask for the correction, because otherwise no verdict is wanted. It compares only the pairs in the family: all seven with the GAI, and the first six without it. The engine leaves the last pair at " not sig" when it is outside the family, and that pair has no row in the table then, so comparing it would say nothing about the report. An empty stored verdict equals neither of the two verdict texts, so results computed without the correction produce one message for each pair in the family.

There are limits that I accept. If the recount under the given options equals the stored count, the check stays silent even when another cut-off was used for scoring, but then the count and its base rate fit each other. A mismatch in trueScoreDifferences is not recognised as such, because the stored p values do not say which basis they came from. I also assume that ComputeScores fills these fields through the same functions; that still has to be checked, since a difference there would log messages for sound results.

A test should redirect the buffer of std::clog and compose a report from matching options and results, expecting no output. It should then change only cutoffIndex for the scores above and expect the lowCount message, and turn on applyBonferroni over results without verdicts and expect messages for the affected pairs. In both mismatched cases the composed lines should equal those composed before this work, which pins down that the checks only observe.

@@ -3,6 +3,7 @@
 // differences (one of four tables), the abnormality of the differences, the count of abnormal
 // differences and the profile's Mahalanobis distance.
 #include <array>
+#include <iostream>
 #include <string_view>
 
 #include "engine/tables.h"
@@ -52,10 +53,48 @@
 constexpr std::string_view kVerdictHeading =
     " Index Pair          Difference              Bonferroni p";
 
+// Diagnostics. The report prints the counts and the verdicts as the results store them, but picks
+// its tables and base rates by the options. Results computed with other options would therefore
+// give a wrong report without any sign of it. The two checks below recompute the stored values
+// under the given options and log each disagreement; the report's own lines never change.
+
+// Compares a stored count with recount(cutoff), the count under the options' cut-off.
+template <typename Recount>
+void CheckCount(std::string_view name, int stored, int cutoffIndex, Recount recount) {
+    if (cutoffIndex < 1 || cutoffIndex > static_cast<int>(kAbnormalityCutoffs.size())) {
+        std::clog << "report: " << name << " is " << stored << ", but cut-off index "
+                  << cutoffIndex << " is not in the table of cut-offs\n";
+        return;
+    }
+    const AbnormalityCutoff& cutoff = kAbnormalityCutoffs[cutoffIndex - 1];
+    const int expected = recount(cutoff);
+    if (expected != stored) {
+        std::clog << "report: " << name << " is " << stored << ", but the scores give " << expected
+                  << " at the cut-off of " << cutoff.caption << '\n';
+    }
+}
+
+// Compares the stored verdicts of the reported pairs with those the stored p values give. An empty
+// verdict (results computed without Bonferroni) never matches.
+void CheckVerdicts(const ScoringResults& results, const ScoringOptions& options) {
+    const int family = options.calculateGai ? kPairCount : kIndexPairCount;
+    const auto expected = SequentialBonferroni(results.twoTailedP, family);
+    for (int pair = 0; pair < family; ++pair) {
+        if (results.verdicts[pair] == expected[pair]) continue;
+        std::clog << "report: the Bonferroni verdict of " << kPairTable[pair].label << " is \""
+                  << results.verdicts[pair] << "\", but the p values of " << family
+                  << " pairs give \"" << expected[pair]
+                  << "\" (two-tailed p = " << results.twoTailedP[pair] << ")\n";
+    }
+}
+
 // Writes the count of abnormally low Index scores and the share of the population expected to show
 // at least that many.
 void WriteLowScores(ReportWriter& writer, const ReportInput& input) {
     const int count = input.results.lowCount;
+    CheckCount("lowCount", count, input.options.cutoffIndex, [&](const AbnormalityCutoff& cutoff) {
+        return CountLowIndexes(input.results.scores, cutoff.lowScoreDeviate);
+    });
     writer.Rule(kRule99);
     writer.Formatted(" NUMBER of case's Index scores classified as abnormally low = %2d", {count});
     writer.Literal(
@@ -82,6 +121,8 @@
     // The difference tested: between observed scores or between estimated true scores.
     const ScoreArray& values = TestedValues(r, options);
     const bool verdicts = options.applyBonferroni;
+    // Without Bonferroni the table shows p values, and there is no verdict to check.
+    if (verdicts) CheckVerdicts(r, options);
 
     // Tables A and B use kRule100 above, below and after the rows.
     if (!options.trueScoreDifferences && !verdicts) {  // table A
@@ -163,6 +204,12 @@
 // cut-off, and 0 prints a fixed 100% line.
 void WriteAbnormalCount(ReportWriter& writer, const ReportInput& input) {
     const int count = input.results.differenceCount;
+    CheckCount("differenceCount", count, input.options.cutoffIndex,
+               [&](const AbnormalityCutoff& cutoff) {
+                   return CountAbnormalDifferences(input.results.scores,
+                                                   input.results.differenceSds,
+                                                   cutoff.differenceDeviate);
+               });
     writer.Formatted(
         " NUMBER of case's pairwise differences (regardless of sign) that meet criterion for "
         "abnormality = %2d ",
